When the window reports a width or height of zero or less, in window units or in pixels, as can happen while it is minimised, pointer input goes wrong. Mouse and touch positions collapse to the bottom-left corner or are scaled by the wrong factor, so a drag or tap can end somewhere the user never pointed. Such sizes should leave the last usable ones in force. Until the first usable sizes arrive, mouse positions and touches should be ignored instead of being reported at made-up coordinates. Mouse buttons should still register, and events should still count as handled.

SetSurface currently accepts whatever sizes it is given. It only guards the two divisions: if ww or wh is zero or less, the matching scale becomes 1. The pixel sizes pw and ph are stored unconditionally, and a pw or ph of 0 with a positive window size produces a scale of 0. The guard prevents a division by zero, but the resulting numbers are still used to convert positions as if they described a real surface.

Take a window of 800 by 600 units drawn at 1600 by 1200 pixels. Both scales are 2, and a mouse event at (400, 100) becomes (800, 1000), counted from the bottom-left. If the next call is SetSurface(800, 600, 0, 0), both scales and both pixel sizes are 0, so the same event becomes (0, 0). If the call is SetSurface(0, 0, 1600, 1200) instead, the scales fall back to 1 and the event becomes (400, 1100). Neither is where the user pointed, and the second is harder to notice because it looks plausible.

Touches suffer in the same way, because their fractions are multiplied by the pixel size directly. A finger at (0.5, 0.25) belongs at (800, 900) on that surface, but with a pixel size of 0 it lands at (0, 0). If the finger is lifted at that moment, TouchPhase::Ended is injected at the corner, and whatever follows the touch probably sees a long jump just before the release.

The window system calls SetSurface with four sizes. Whether it filters out zeros first still has to be checked, but this function already anticipates zero window sizes, so it is the right place to decide what they mean. My answer is that an unusable size carries no information about the surface. The last usable sizes are a far better guess than 0 or 1, since a restored window usually comes back at the size it had, and a later call with valid sizes replaces them anyway.

I refuse the four values together instead of keeping each valid one. Storing a new pixel height while keeping an old vertical scale would mix measurements from two different moments, and the y conversion subtracts a scaled value from that height. With a single early return, scaleX_, scaleY_, pixelWidth_ and pixelHeight_ always come from the same call. The fallback to 1 then has no purpose inside the function, because both divisors are known to be positive by the time they are used.

One case remains: no usable size has arrived yet. The members start with scales of 1 and pixel sizes of 0, so a mouse event at (400, 100) currently yields (400, -100), which is below the window. Since SetSurface now stores only positive sizes, a pixel size of 0 is a reliable sign of this state, and Handle can test it without any extra member. Clamping the position into range would be the alternative, but it would still invent a location.

For the mouse, I want the position to be skipped and the button to go through. A press or release is meaningful without coordinates, and losing a release could leave a button held. The motion case and the button case both convert a position and inject it, so a small local lambda, moveMouse, does the check, the conversion and the injection for both. It takes over from the pixel lambda, which those two cases use. The relative motion sent while the cursor is locked does not depend on the pixel height, so I leave that branch alone.

For fingers, the whole event has to be dropped while there is no surface, because InjectTouch always needs a position. This is safe for the numbering: a finger only claims a number on SDL_FINGERDOWN, and that is now reached only once a surface exists. Usable sizes are never replaced by unusable ones, so no touch can be open in the dropped state. A finger that went down too early and is still touching when the sizes arrive gets -1 from FingerId on its next motion or lift and is ignored, just like a finger left over from a focus loss.

Handle keeps returning true for these dropped events, since they did come from a device and the caller has nothing further to do with them. The comments need care as well: the one on the scales describes the fallback to 1, and the one on the button case says when the position is left alone. Both would be wrong or incomplete otherwise.

A test should set 800 by 600 at 1600 by 1200, pass a call with a zero in each of the four arguments in turn, and expect the event at (400, 100) to give (800, 1000) every time. It should then pass a different valid size and see it take effect. On a fresh SdlInput, a button press should register without moving the pointer, and a finger that goes down before the first valid sizes should produce no touch, even if it moves and lifts afterwards.

@@ -3,7 +3,9 @@
  * entry point: it looks keys up by scancode, converts positions to pixels with y pointing up, and
  * maps SDL's finger ids to small numbers that last as long as the touch. SetSurface supplies the
  * scales and pixel size those conversions use, so it has to run before pointer events arrive and
- * again whenever the window or drawing size changes.
+ * again whenever the window or drawing size changes. Sizes of zero or less, such as a minimised
+ * window may report, leave the last usable ones in force. Until the first usable sizes arrive,
+ * mouse positions and touches are dropped.
  */
 #include "platform/input/SdlInput.h"
 
@@ -97,10 +99,13 @@
 }
 
 void SdlInput::SetSurface(int ww, int wh, int pw, int ph) {
-    // Pixels per window unit: a window 800 wide drawn at 1600 pixels gives 2. A size of zero or
-    // less falls back to 1 instead of dividing by zero.
-    scaleX_ = ww > 0 ? static_cast<float>(pw) / ww : 1.0f;
-    scaleY_ = wh > 0 ? static_cast<float>(ph) / wh : 1.0f;
+    // A minimised window may report sizes of zero. Using them would send positions to the corner
+    // or scale them wrongly, so the last usable sizes stay. All four are taken or refused
+    // together, because scales and pixel sizes from different moments do not fit each other.
+    if (ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0) return;
+    // Pixels per window unit: a window 800 wide drawn at 1600 pixels gives 2.
+    scaleX_ = static_cast<float>(pw) / ww;
+    scaleY_ = static_cast<float>(ph) / wh;
     pixelWidth_ = pw;
     pixelHeight_ = ph;
 }
@@ -127,10 +132,18 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
-    auto pixel = [&](float x, float y) {
+    // SetSurface stores positive sizes only, so a pixel size of zero means that no usable one has
+    // arrived yet and positions cannot be converted.
+    const bool hasSurface = pixelWidth_ > 0 && pixelHeight_ > 0;
+    // Passes on a mouse position given in window units. Without a surface the pointer stays where
+    // it is, since flipping y against a height of zero would put it below the window.
+    auto moveMouse = [&](Sint32 x, Sint32 y) {
+        if (!hasSurface) return;
         // Flips y as well as scaling it: with a pixel height of 1200 and a scale of 2, a y of 100
         // from the top becomes 1000 from the bottom.
-        return Vector2(x * scaleX_, static_cast<float>(pixelHeight_) - y * scaleY_);
+        Input::InjectMouseMove(
+            Vector2(static_cast<float>(x) * scaleX_,
+                    static_cast<float>(pixelHeight_) - static_cast<float>(y) * scaleY_));
     };
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -150,8 +163,7 @@
                 Input::InjectMouseMotion({static_cast<float>(e.motion.xrel) * scaleX_,
                                           -static_cast<float>(e.motion.yrel) * scaleY_});
             } else {
-                Input::InjectMouseMove(
-                    pixel(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                moveMouse(e.motion.x, e.motion.y);
             }
             return true;
         case SDL_MOUSEBUTTONDOWN:
@@ -159,11 +171,9 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             int b = MouseButton(e.button.button);
             // Moves the pointer to the event's position before the button changes, so the click
-            // lands there even if no motion event came first. While locked, the position is left
-            // alone.
-            if (!Input::cursorLocked())
-                Input::InjectMouseMove(
-                    pixel(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            // lands there even if no motion event came first. While locked, or without a surface,
+            // the position is left alone but the button still counts.
+            if (!Input::cursorLocked()) moveMouse(e.button.x, e.button.y);
             if (b >= 0) Input::InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
             return true;
         }
@@ -179,11 +189,15 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A touch cannot be sent without a position. No finger has a number before the first
+            // usable surface, so dropping the event leaves no touch open.
+            if (!hasSurface) return true;
             // Finger positions come as fractions of the window.
             Vector2 p(e.tfinger.x * static_cast<float>(pixelWidth_),
                       (1.0f - e.tfinger.y) * static_cast<float>(pixelHeight_));
             // Only a finger going down may claim a number. Motion or a lift from an unknown
-            // finger, such as one still touching after focus was lost, gets -1 and is dropped.
+            // finger gets -1 and is dropped. Such a finger may still be touching after focus was
+            // lost, or may have gone down before there was a surface.
             int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) return true;
             if (e.type == SDL_FINGERDOWN) {
